A notifier only stops if pulseStopNotifier runs on the thread that started it. Called from another thread, it does nothing and gives no sign of it. The target keeps posting PulseReachabilityChangedNotification on the starting thread, and a new pulseStartNotifier is refused because the target still counts as scheduled.

While the run loop that started the notifier exists, pulseStopNotifier should stop it from whichever thread calls it. A change that reaches the starting thread after that stop should post nothing, and the target should be free to start again, on the same thread or another. What pulseStartNotifier returns for a notifier that is already running stays as it is.

The fault is an asymmetry between starting and stopping. pulseStartNotifier schedules the platform target on NSRunLoop::currentRunLoop(), which is the loop of the starting thread. pulseStopNotifier unschedules it from NSRunLoop::currentRunLoop() as well, but that expression now means the loop of the stopping thread. The two agree only when both calls happen on one thread.

When they disagree, nothing reveals it. unscheduleFromRunLoop returns false if the target was not scheduled on the loop it is given, and pulseStopNotifier discards that result with a void cast. The caller believes the notifier is off, while the registered callback stays in place and the target stays scheduled.

Take a target started on thread T1, whose loop is L1, and stopped on thread T2, whose loop is L2. Today the start calls scheduleWithRunLoop with L1 and returns true. The stop calls unscheduleFromRunLoop with L2, gets false and ignores it. The next network change still runs the callback on T1, weak.lock() succeeds because the target is alive, and the notification goes out. If T2 then calls pulseStartNotifier, the platform target refuses because it is already scheduled, so the caller gets false.

With the change, the start remembers L1 for this target once scheduling has succeeded. The stop on T2 looks the target up, gets L1 back and passes L1 to unscheduleFromRunLoop, which then matches. A following start on T2 schedules on L2, returns true and remembers L2.

The loop has to be kept somewhere between the two calls. A data member would be the obvious place, but the class declaration lives in its header, and this fix should stay within the implementation. The platform target does not offer its loop to callers either. So I keep a small file-local record, NotifierLoops, which maps a target's address to the loop its notifier was scheduled on, behind a mutex of its own.

Keying by address is safe only if an entry cannot outlive its target, because a later target could be allocated at the same address. The destructor already calls pulseStopNotifier, and the stop removes the entry, so the address is clean before the memory is reused. That makes the destructor's call more important than it looks, and I put a comment there to say so.

The record holds each loop weakly. A strong pointer would keep the loop of a finished thread alive for as long as somebody forgot to stop the notifier, and a loop can hold posted blocks that in turn own other objects. If the starting loop is already gone, the stop drops the entry and has no loop to unschedule from. That matches today's behaviour, where the current thread's loop would not match the old one either.

Stopping from another thread brings in a case that a single thread hardly meets: a change may already be on its way to the starting thread when the stop happens. The weak capture does not help, since the target is still alive. So the callback now asks the record whether the notifier runs on the current thread's loop, and posts only if it does. The stop removes the entry before it unschedules, so any callback that makes this check later finds nothing and returns.

Comparing the loop, and not merely checking that an entry exists, covers a stop followed by a restart elsewhere. Suppose the notifier moves from L1 to L2 while a change is still pending on T1. An entry exists again, but it names L2, so the late callback on T1 stays silent. Otherwise a notification would go out on a thread that no longer runs the notifier. A post that has already passed the check when the stop arrives still completes, and holding a lock across the post to prevent that would invite deadlocks with observers that stop the notifier themselves.

The order inside pulseStartNotifier matters too. I remember the loop only after scheduleWithRunLoop has returned true. A second start on a running notifier still returns false, and it must not overwrite the entry of the first start, or the next stop would again be aimed at the wrong loop. Remembering after scheduling is early enough for the callback, because the callback runs on the very thread that is still inside pulseStartNotifier.

No call to the platform target happens while the record's mutex is held. take returns the loop and releases the lock before pulseStopNotifier unschedules, and runsOn copies the weak pointer out before it locks it. This avoids any lock order between the record and the platform target's own mutex. If two threads stop at once, one of them takes the loop and the other gets null and returns.

The record itself needs care at process exit. A target held by a static object may be destroyed after a function-local static that was first used later, and its destructor would then touch a destroyed map. I therefore allocate the record once and never destroy it. It stays reachable through a static pointer, and it holds only an address and a weak pointer for each running notifier.

I considered clearing the callback in the stop, which would also silence a late change that has not picked it up yet. However, an observer may well call pulseStopNotifier during a post, so that would replace the std::function while it is probably still executing, and whether that is safe depends on how the platform target invokes it. The check in the callback does not raise that question. Posting the stop over to the starting loop with performBlock is another option, but then the stop would only take effect on that loop's next pass, and never if the loop is not running.

A test should start a notifier on a secondary thread that keeps its loop alive, stop it from the main thread, announce a change through an installed reachability source and expect no notification. It should then start the same target on the main thread, expect true, and expect one announced change to post once with the target as object. A second start without a stop in between should still return false, and a stop from another thread after that refusal should still end the first notifier. The plain case of starting and stopping on one thread should be pinned as well, since it now goes through the record.

@@ -3,20 +3,71 @@
  * three-value status. The factories build the target from a host name or an IPv4 address and key
  * it by the name, by the dotted address or by a fixed key. pulseNetworkStatusForFlags treats the
  * local-WiFi key in its own way. Starting the notifier registers a callback that holds the target
- * only weakly and schedules it on the calling thread's run loop, and the destructor unschedules
- * it.
+ * only weakly and schedules it on the calling thread's run loop. That loop is remembered until the
+ * notifier stops, so pulseStopNotifier and the destructor unschedule the target from the loop it
+ * was started on, whatever thread they run on.
  */
 #include "analytics/PulseReachability.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSString.h"
 
 namespace {
+
+// Remembers, for each target whose notifier runs, the run loop it was scheduled on. The platform
+// target can be unscheduled only from that very loop, and the thread that stops a notifier need
+// not be the one that started it. An entry lasts from a successful start to the next stop. The
+// destructor of a target stops its notifier, so no entry outlives its target and a reused address
+// never finds an old one.
+class NotifierLoops {
+public:
+    NotifierLoops() = default;
+    NotifierLoops(const NotifierLoops&) = delete;
+    NotifierLoops& operator=(const NotifierLoops&) = delete;
+
+    void remember(const PulseReachability* target, const std::shared_ptr<NSRunLoop>& loop)
+    {
+        std::lock_guard lock(mutex_);
+        loops_[target] = loop;
+    }
+
+    // Forgets the target and returns its loop. Null when its notifier does not run or when the
+    // loop is gone.
+    std::shared_ptr<NSRunLoop> take(const PulseReachability* target)
+    {
+        std::lock_guard lock(mutex_);
+        const auto entry = loops_.find(target);
+        if (entry == loops_.end()) return nullptr;
+        std::shared_ptr<NSRunLoop> loop = entry->second.lock();
+        loops_.erase(entry);
+        return loop;
+    }
+
+    // Whether the target's notifier runs on exactly this loop.
+    bool runsOn(const PulseReachability* target, const std::shared_ptr<NSRunLoop>& loop) const
+    {
+        std::weak_ptr<NSRunLoop> remembered;
+        {
+            std::lock_guard lock(mutex_);
+            const auto entry = loops_.find(target);
+            if (entry == loops_.end()) return false;
+            remembered = entry->second;
+        }
+        return remembered.lock() == loop;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Weak, so that a notifier nobody stopped does not keep the loop of a finished thread alive.
+    std::unordered_map<const PulseReachability*, std::weak_ptr<NSRunLoop>> loops_;
+};
 
 std::shared_ptr<PulseReachability> targetForAddress(in_addr_t address, std::string key)
 {
@@ -30,6 +81,14 @@
     return std::make_shared<PulseReachability>(std::move(reference), std::move(key));
 }
 
+// The process's one record. It is never destroyed, because a target held by a static object may go,
+// and so stop its notifier, after the function-local statics are gone.
+NotifierLoops& notifierLoops()
+{
+    static NotifierLoops* const loops = new NotifierLoops;
+    return *loops;
+}
+
 }  // namespace
 
 std::shared_ptr<PulseReachability> PulseReachability::pulseReachabilityWithHostName(std::string_view hostName)
@@ -67,7 +126,11 @@
 {
 }
 
-PulseReachability::~PulseReachability() { pulseStopNotifier(); }
+PulseReachability::~PulseReachability()
+{
+    // This also removes the target from notifierLoops(), which knows it by its address only.
+    pulseStopNotifier();
+}
 
 std::string PulseReachability::key() const
 {
@@ -77,21 +140,34 @@
 
 bool PulseReachability::pulseStartNotifier()
 {
-    // The capture is weak, so the callback never keeps the target alive and a late callback posts
-    // nothing. weak_from_this is non-empty only when a shared_ptr owns the target, as the
+    const std::shared_ptr<NSRunLoop> loop = NSRunLoop::currentRunLoop();
+    // The capture is weak, so the callback never keeps the target alive and posts nothing once the
+    // target is gone. weak_from_this is non-empty only when a shared_ptr owns the target, as the
     // factories arrange.
     std::weak_ptr<PulseReachability> weak = weak_from_this();
     (void)reference_->setCallback([weak](SCNetworkReachability&, SCNetworkReachabilityFlags) {
-        if (auto self = weak.lock()) {
-            NSNotificationCenter::defaultCenter()->postNotificationName(PulseReachabilityChangedNotification, self.get());
-        }
+        auto self = weak.lock();
+        if (!self) return;
+        // A change may be on its way to this thread while another thread stops the notifier or
+        // starts it again on its own loop. Such a late change posts nothing here.
+        if (!notifierLoops().runsOn(self.get(), NSRunLoop::currentRunLoop())) return;
+        NSNotificationCenter::defaultCenter()->postNotificationName(PulseReachabilityChangedNotification, self.get());
     });
-    return reference_->scheduleWithRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+    // A refused start remembers nothing: the notifier may be running already, and the loop of that
+    // earlier start is the one to stop it on.
+    if (!reference_->scheduleWithRunLoop(loop, NSDefaultRunLoopMode)) return false;
+    // Early enough for the callback, which runs on this same thread after the start returns.
+    notifierLoops().remember(this, loop);
+    return true;
 }
 
 void PulseReachability::pulseStopNotifier()
 {
-    (void)reference_->unscheduleFromRunLoop(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode);
+    // The loop of the start, not the caller's. It is forgotten before the target is unscheduled, so
+    // a callback that comes in between posts nothing.
+    const std::shared_ptr<NSRunLoop> loop = notifierLoops().take(this);
+    if (!loop) return;
+    (void)reference_->unscheduleFromRunLoop(loop, NSDefaultRunLoopMode);
 }
 
 int32_t PulseReachability::pulseNetworkStatusForFlags(SCNetworkReachabilityFlags flags) const
